The verifier dispatch tests lean on shell and openssl commands for their expected values, but a failing command is badly reported. A folder that cannot be listed counts as an empty one, so a row expecting no files passes. When openssl refuses an envelope, the test still goes on to compare contents, and its message doesn't name the file openssl was given. A failed openssl digest looks like a wrong digest of ours. Such failures should be reported as what they are, with the command or file concerned, and a mismatch in extracted content should show the verifier's report.

These tests judge the verifier against outside commands, so a command that fails must not be mistaken for an answer. The code handles that unevenly in the folder listing, the openssl extraction, the comparison that uses it, and the digest check at the end. The first can hide a fault completely. The others do fail, but their messages send the reader to the wrong place.

`listFolder` runs `cd` followed by `ls -A | sort` and never looks at `r.status`. Take a folder that has vanished: `cd` fails, standard output is empty, and the function returns an empty vector. A row that expects no files is then satisfied, although nothing was listed. Checking the status alone is not enough, because the status of a pipeline is that of its last command, and `sort` succeeds even when `ls` fails. `ls` already sorts names by itself, so I can drop the pipe, and the status then belongs to `cd` or `ls`.

With standard error captured as well, the failure can quote the shell's complaint. That text must not be split into names, so the function records the failure and returns the empty vector before it reaches the loop. For the vanished folder the caller still gets an empty list, but the test has already failed with the path, the status and the reason. An empty folder that can be listed gives status 0 and no output, so it still passes where no files are expected.

`opensslContent` does check the status, but with `EXPECT_EQ`, and then reads `out` regardless. That file is the same `peer.out` for each comparison. If openssl stops before it opens its output, the file probably still holds the content of an earlier envelope, and the comparison that follows is against the wrong bytes. The message also shows only the status and the openssl output. The trace carries `c.input`, which need not be the envelope openssl was given: an entry such as `openssl:nested-der.p7m` can belong to a row for another input.

I want the lambda to say whether it has content, so it returns a bool and fills a string through a pointer. Returning an empty string on failure would be shorter, but an empty content is a legitimate value, and a comparison with it would add a second, misleading failure. `ASSERT_EQ` is no option inside the lambda, since it needs a void return. The caller skips the comparison only when the lambda has returned false, and by then a failure is recorded, so no check is loosened. The other entries of the row are still compared.

In the same loop the outcome of `verify` is thrown away. If the verifier refuses the input and writes nothing, the mismatch names only `f.first`, while the reason sits in the report that `verify` has just returned. Keeping that `Outcome` and printing `r.text` with the mismatch puts the error message next to its effect. I don't assert a particular code there, because the test is about the bytes written and other tests probably cover the codes.

The digest check ignores `peer.status`. If openssl is not installed, the shell gives status 127 and an empty output, and the present line compares our 32 SHA-256 bytes with an empty string and names only `sha256`, as if our digest were wrong. Asserting the status first reports 127 and the whole command. I keep standard error out of that output, since mixing warnings into a raw digest would break the comparison. Comparing both sides through `orvotest::hex` keeps the check exactly as strict, because each byte becomes two digits, and it makes a real mismatch readable.

Nothing changes while the commands succeed: the same names are compared, the same contents and the same digests. The comment above the lambda has to say that it fills a string and may return false, and the one about raw digest bytes has to give way to the hexadecimal form. I see no need for a test of these failure paths, since each one only ends in a recorded failure, and staging a broken openssl would cost more than it shows.

@@ -58,10 +58,17 @@
 
 // Lists a folder's names in sorted order, so the expected names in a row must be sorted too. With
 // -A hidden files are listed as well, and a temporary file left behind by a writer fails the row.
-// The path goes to the shell in single quotes and must not hold one itself.
+// The path goes to the shell in single quotes and must not hold one itself. A folder that can't be
+// listed fails the test here, since its empty list would match a row that expects no file.
 std::vector<std::string> listFolder(const std::string& dir) {
-  orvotest::CommandResult r = orvotest::run("cd '" + dir + "' && ls -A | sort");
+  // No pipe follows ls, which sorts by itself, so the status is that of cd or ls.
+  orvotest::CommandResult r = orvotest::run("cd '" + dir + "' && ls -A", true);
   std::vector<std::string> out;
+  if (r.status != 0) {
+    // The output holds the shell's complaint here, not names.
+    ADD_FAILURE() << "cannot list " << dir << " (status " << r.status << "): " << r.output;
+    return out;
+  }
   std::string line;
   // Splits the output at newlines; a name counts once its newline is seen, and ls ends each name
   // with one.
@@ -168,17 +175,24 @@
     int nesting;
     std::vector<std::pair<std::string, std::string>> files;  // written file, openssl input or reference
   };
-  // Lets openssl extract the content of one envelope and returns its bytes. The form is PEM when
+  // Lets openssl extract the content of one envelope and stores its bytes in *content; when openssl
+  // fails, records the failure and returns false, and *content stays as it was. The form is PEM when
   // the file begins with "-----BEGIN" and DER otherwise. The option -noverify leaves out the check
   // of the signer's certificate, which this comparison doesn't need, and the empty configuration
   // keeps the machine's own openssl settings out.
-  auto opensslContent = [](const std::string& in, const std::string& out) {
+  auto opensslContent = [](const std::string& in, const std::string& out, std::string* content) {
     std::string form = readText(in).rfind("-----BEGIN", 0) == 0 ? "PEM" : "DER";
     orvotest::CommandResult r = orvotest::run("OPENSSL_CONF=/dev/null openssl cms -verify -binary -noverify -inform " +
                                                   form + " -in '" + in + "' -out '" + out + "'",
                                               true);
-    EXPECT_EQ(r.status, 0) << r.output;
-    return readText(out);
+    if (r.status != 0) {
+      // The output file may still hold the content of an earlier envelope, so it is not read.
+      ADD_FAILURE() << "openssl gives no content for " << in << " as " << form << " (status " << r.status << "):\n"
+                    << r.output;
+      return false;
+    }
+    *content = readText(out);
+    return true;
   };
   Device d;
   TempDir work;
@@ -203,15 +217,20 @@
     TempDir scratch, folder;
     RecordingVerifier v(&d.device, nullptr);
     v.setCheckEncapSigs(static_cast<unsigned char>(c.nesting));
-    verify(v, fixture(c.input), folder.path().c_str(), true, scratch);
+    Outcome r = verify(v, fixture(c.input), folder.path().c_str(), true, scratch);
     for (const auto& f : c.files) {
       // The prefix "openssl:" is 8 characters long, so "openssl:stream.p7m" leaves "stream.p7m".
       // The file peer.out is reused for each comparison, which works because its bytes are read
       // before the next openssl run.
-      std::string expected = f.second.rfind("openssl:", 0) == 0
-                                 ? opensslContent(fixture(f.second.substr(8)), work.file("peer.out"))
-                                 : readText(fixture(f.second));
-      EXPECT_EQ(readText(folder.file(f.first)), expected) << f.first;
+      std::string expected;
+      if (f.second.rfind("openssl:", 0) == 0) {
+        // Without openssl's answer there is nothing to compare with; the failure is recorded.
+        if (!opensslContent(fixture(f.second.substr(8)), work.file("peer.out"), &expected)) continue;
+      } else {
+        expected = readText(fixture(f.second));
+      }
+      // The report tells why a file is missing or different.
+      EXPECT_EQ(readText(folder.file(f.first)), expected) << f.first << ", report:\n" << r.text;
     }
   }
   // The M7M parts, as Python's email decodes them.
@@ -435,11 +454,13 @@
   for (int i = 0; i < 3; ++i) {
     const DigestInfo* got = lib._getDigestTable()[i].digest;
     ASSERT_NE(got, nullptr) << names[i];
-    orvotest::CommandResult peer =
-        orvotest::run(std::string("openssl dgst -") + names[i] + " -binary '" + fixture("doc.txt") + "'");
-    // Digests are raw bytes and may contain zeros, so the string is built with an explicit length
-    // and compared with openssl's binary output.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->_getDigest()), got->getDigestLen()), peer.output)
+    const std::string command = std::string("openssl dgst -") + names[i] + " -binary '" + fixture("doc.txt") + "'";
+    orvotest::CommandResult peer = orvotest::run(command);
+    // The output is the raw digest, so standard error is kept out of it and the command is named.
+    ASSERT_EQ(peer.status, 0) << command;
+    // Both digests are compared as hexadecimal text, so that a mismatch can be read.
+    EXPECT_EQ(orvotest::hex(got->_getDigest(), got->getDigestLen()),
+              orvotest::hex(reinterpret_cast<const unsigned char*>(peer.output.data()), peer.output.size()))
         << names[i];
   }
 }
